JPEG pictures stored in four inks, CMYK or YCCK, cannot be loaded today. The decoder asks libjpeg for RGB output whatever the file holds, and libjpeg has no conversion from these colour spaces to RGB, so a sound file is refused as an error. Print-oriented image programs save such files, and users cannot tell them from other JPEGs. They should decode into the usual 24-bit bitmap with sensible colours, both when the file carries the APP14 marker that goes with inverted ink values and when it does not. Other JPEGs must decode as before.

The decoder sets `out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but not from `JCS_CMYK` or `JCS_YCCK`. For those two it raises its unsupported-conversion error inside `jpeg_start_decompress`, before the bitmap is created. The caller probably sees that as an `EJPEGException`, although nothing in the file is broken.

The one thing libjpeg does offer for both spaces is CMYK output: it passes CMYK through and converts YCCK to CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is one of the two and keep `JCS_RGB` otherwise. The last step, from inks to blue, green and red, has to be done here. I test the two colour spaces by name rather than testing for four components, because the name is what decides which conversions libjpeg has. A file with an unknown colour space still gets the RGB request and still fails in libjpeg.

The direction of the ink values is the trap. Files with the APP14 marker conventionally store them inverted, so 0 means full ink and 255 means none, and libjpeg hands them over without correcting that. Files without the marker use 255 for full ink. Treating both alike would give one group negative colours, so the conversion takes the direction from `saw_Adobe_marker`, which libjpeg fills in while it reads the header. It is a convention and not a guarantee, but I know of no better indication in the file itself.

The conversion brings each sample to the light that the ink lets through, multiplies it by the light that the black lets through, and divides by 255 with rounding. An ICC profile would give more exact colours, but it would need a colour management library, which is too much for showing a picture. The simple product keeps white white and full black black.

Take a marked file with the pixel 200, 100, 50, 128 in the order cyan, magenta, yellow, black. Under the present lines no pixel is ever produced, because `jpeg_start_decompress` fails. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the bitmap holds the bytes 25, 50, 100. In an unmarked file the pixel 0, 0, 0, 0 has no ink at all, each light value is 255, and the result is 255, 255, 255. The same four zeros in a marked file are full ink and give black.

The scanlines also need a different destination. At present libjpeg writes straight into the bitmap row, which has three bytes per pixel, whereas a CMYK row has four and would run past its end. Ink rows therefore go into a separate buffer of four samples per pixel. That buffer is a member of the decoder and not a local of the decoding function, because a libjpeg error leaves that function by `longjmp`, which would skip a local vector's destructor. Three-colour pictures are still read directly into the bitmap and still have red and blue swapped in place.

The memory limit needs no change. It allows three times `pictureBytes` plus `kDecoderMemoryFloor`, which is nine bytes per pixel plus the floor, but never more than `kMaxDecoderMemory`. A progressive file with four full-resolution components needs two bytes for each coefficient, so about eight bytes per pixel. The ink buffer is a single row and does not come from libjpeg's allocator.

Tests should decode a small CMYK file with the marker, the same colours without it, and a YCCK file, and compare a few pixels with a tolerance for compression loss. White, full black and a single pure ink are good choices, since a wrong direction or a swapped channel shows at once. An RGB or YCbCr picture should keep its exact bytes. `PictureTest` already expects `EJPEGException` for some input, and I still have to check that this input is not an ink picture.

@@ -35,6 +35,7 @@
 // cap on the size of the bitmap alone does not bound that, this does.
 constexpr std::uint64_t kMaxDecoderMemory = std::uint64_t{512} << 20;
 constexpr std::uint64_t kDecoderMemoryFloor = std::uint64_t{4} << 20;  // tables and row buffers of a small picture
+constexpr std::size_t kInksPerPixel = 4;                               // cyan, magenta, yellow, black
 
 // libjpeg is C: nothing may unwind through it. Errors jump back to Decoder::Run with longjmp, and a failure of the
 // stream is parked here and thrown again once libjpeg is out of the way.
@@ -98,6 +99,21 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Turns a row of CMYK samples into blue, green and red bytes. libjpeg hands the inks over as the file stores them:
+// inverted (0 is full ink, 255 none) in files with the APP14 marker, the other way round in files without it.
+void InkRowToBgr(const JSAMPLE* inks, std::uint8_t* bgr, std::size_t width, bool inverted) {
+    // How much light an ink lets through, 255 for all of it.
+    const auto light = [inverted](JSAMPLE ink) -> unsigned { return inverted ? ink : 255u - ink; };
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = light(inks[3]);
+        bgr[0] = static_cast<std::uint8_t>((light(inks[2]) * black + 127) / 255);
+        bgr[1] = static_cast<std::uint8_t>((light(inks[1]) * black + 127) / 255);
+        bgr[2] = static_cast<std::uint8_t>((light(inks[0]) * black + 127) / 255);
+        inks += kInksPerPixel;
+        bgr += 3;
+    }
+}
 
 class Decoder {
 public:
@@ -151,13 +167,21 @@
         }
         info_.mem->max_memory_to_use =
             static_cast<long>(std::min(kMaxDecoderMemory, 3 * pictureBytes + kDecoderMemoryFloor));
-        info_.out_color_space = JCS_RGB;
+        // libjpeg has no way from the four-ink colour spaces to RGB, only to CMYK; InkRowToBgr does the rest.
+        const bool fourInks = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+        info_.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info_);
         image = Bitmap(PixelFormat::Bgr24, static_cast<int>(info_.output_width), static_cast<int>(info_.output_height));
+        if (fourInks) inkRow_.resize(std::size_t{info_.output_width} * kInksPerPixel);
         while (info_.output_scanline < info_.output_height) {
-            JSAMPROW row = image.ScanLine(static_cast<int>(info_.output_scanline));
+            std::uint8_t* pixels = image.ScanLine(static_cast<int>(info_.output_scanline));
+            JSAMPROW row = fourInks ? inkRow_.data() : pixels;
             jpeg_read_scanlines(&info_, &row, 1);
-            for (std::size_t x = 0; x < image.RowBytes(); x += 3) std::swap(row[x], row[x + 2]);
+            if (fourInks) {
+                InkRowToBgr(row, pixels, info_.output_width, info_.saw_Adobe_marker != 0);
+            } else {
+                for (std::size_t x = 0; x < image.RowBytes(); x += 3) std::swap(pixels[x], pixels[x + 2]);
+            }
         }
         jpeg_finish_decompress(&info_);
         return true;
@@ -167,6 +191,7 @@
     jpeg_decompress_struct info_{};
     ErrorManager errors_{};
     SourceManager source_{};
+    std::vector<JSAMPLE> inkRow_;  // one row of a four-ink picture; a member, since a longjmp skips Run's locals
 };
 
 Bitmap Decode(ReadStream& stream, std::uint64_t fileBytes) {
